The header of the clustering library promises that clusters come out with the most documents first, that they accumulate from one result to the next, and that a new start carries nothing over from a running library. The tests never compare the order of a whole cluster list. They do not check what a later result keeps once more documents arrive, and the restarts they make follow an exit. Please cover these three promises using the sample documents, because a client that reads successive results depends on them and a regression would currently pass unnoticed.

The header for this library makes three promises about results read one after another: clusters come out with the most documents first, clusters accumulate until AGGL_CleanData, and a start stops an earlier one first so that nothing is carried over. The tests touch on these promises without pinning them down. The sample-topics test checks that the cluster list is not empty and that ClusNum is at least the number of clusters written. It then looks for topic phrases, and that search works in any order. The restart check calls Exit first, so it says nothing about AGGL_Init on a library that is still running.

For the order I want a predicate over the whole list, not a check on the first cluster. Clusters already returns the clus elements in document order, so std::is_sorted with a comparison on docs.size() is enough, and <algorithm> is already used here. The comparison has to be strict: a.docs.size() > b.docs.size(). With it, is_sorted fails only where a cluster is larger than the one before it. Ties are common, since several topics have the same number of sample documents, and the header promises no tie-break, so equal sizes must pass in any order.

For example, take clusters of 5, 5 and 3 documents. MostDocumentsFirst gives true for them. If the sizes came out as 3, 5 and 5, the second cluster would be larger than the first and the predicate would give false. Under the present checks in the sample-topics test both lists pass alike: neither is empty, and a ClusNum of 3 satisfies the count check in both cases. The new check belongs right after that count check, where it runs for each of the encodings the loop covers.

Accumulation needs a test of its own, because it takes two results with documents added in between. I add the sample documents, read a result, add the same texts again under signatures prefixed with "again-", and read a second result. Reusing the texts is deliberate. They are known to form clusters when parsed together, so the second batch should form them as well. Splitting the topics over two batches would look more natural, but it would rest on how many documents a phrase needs in a smaller batch, and that is not what I want to pin down.

What to compare between the two results needs some care. Requiring each earlier cluster to reappear with the same feature would be too strict, because the header says that clusters of exactly the same documents are written as one with joined features, and growing clusters may change which ones coincide. I therefore compare at document level. ListedDocuments gathers the signatures from all clusters, and the second set must include the first and be larger. If the first result lists "1" and "5", a second result listing "1", "5" and "again-1" passes. One listing only "again-1" and "again-5" fails the inclusion check, which is what a library that replaced its clusters would produce.

The size comparison matters beside the inclusion check. A library that ignored documents added after a result would return the same set again, and inclusion alone would accept that. The second result also goes through MostDocumentsFirst, since counts that grow after a first result are where a stale order would most probably show.

The restart case fits at the end of the limits test, where the library has just been started again after Exit and the sample documents are already in docs. I add them in GBK to match encoding 0, and require that the result holds clusters before calling Init a second time without Exit. Without that requirement, a count of 0 afterwards could simply mean that nothing was ever clustered. After the second Init, ClusNum of the next result must be 0.

Both helpers work on the Cluster values the file already extracts, so no parsing changes, and the existing assertions stay as they are. Everything new rests on behaviour the header states, so the checks should hold for the library as it is.

@@ -69,6 +69,19 @@
     }
     out.push_back(c);
   }
+  return out;
+}
+
+// Whether no cluster holds more documents than the one before it.
+bool MostDocumentsFirst(const std::vector<Cluster>& clusters) {
+  return std::is_sorted(clusters.begin(), clusters.end(),
+                        [](const Cluster& a, const Cluster& b) { return a.docs.size() > b.docs.size(); });
+}
+
+// The signatures found in any of the clusters.
+std::set<std::string> ListedDocuments(const std::vector<Cluster>& clusters) {
+  std::set<std::string> out;
+  for (const Cluster& c : clusters) out.insert(c.docs.begin(), c.docs.end());
   return out;
 }
 
@@ -114,6 +127,7 @@
     const std::vector<Cluster> clusters = Clusters(xml);
     ASSERT_FALSE(clusters.empty()) << xml;
     EXPECT_GE(ClusNum(xml), static_cast<int>(clusters.size()));
+    EXPECT_TRUE(MostDocumentsFirst(clusters)) << xml;
     for (const auto& [phrase, members] : topics) {
       bool found = false;
       for (const Cluster& c : clusters) {
@@ -193,6 +207,12 @@
   api_->Exit();
   EXPECT_FALSE(api_->AddContent("x", "1"));
   ASSERT_TRUE(api_->Init(start.c_str(), nullptr, 0)) << "a stopped library starts again";
+
+  // A start on a running library stops it first: the clusters it held are gone.
+  for (const auto& [sig, text] : docs) ASSERT_TRUE(api_->AddContent(testutil::G(text).c_str(), sig.c_str()));
+  ASSERT_FALSE(Clusters(api_->GetLatestResultE()).empty());
+  ASSERT_TRUE(api_->Init(start.c_str(), nullptr, 0)) << "a running library starts again";
+  EXPECT_EQ(ClusNum(api_->GetLatestResultE()), 0) << "a new start carries nothing over";
 }
 
 // Phrases that always stand in the same documents make one cluster, whose feature names both; the
@@ -220,6 +240,26 @@
   for (const char* phrase : {"地震", "救援队伍"}) {
     EXPECT_NE(clusters[0].sFeature.find(phrase), std::string::npos) << phrase << "\n" << xml;
   }
+}
+
+// Clusters accumulate: a result after more documents still lists the documents of the result
+// before it, beside new ones, and the grown clusters come out in order.
+TEST_F(QVClusterLibrary, LaterResultsKeepTheDocumentsOfEarlierOnes) {
+  ASSERT_TRUE(api_->Init(libtest::StartDir().c_str(), nullptr, 1));
+  const auto docs = SampleDocuments();
+  for (const auto& [sig, text] : docs) ASSERT_TRUE(api_->AddContent(text.c_str(), sig.c_str()));
+  const std::string first = api_->GetLatestResultE();
+  const std::set<std::string> before = ListedDocuments(Clusters(first));
+  ASSERT_FALSE(before.empty()) << first;
+
+  for (const auto& [sig, text] : docs) ASSERT_TRUE(api_->AddContent(text.c_str(), ("again-" + sig).c_str()));
+  const std::string second = api_->GetLatestResultE();
+  const std::vector<Cluster> clusters = Clusters(second);
+  const std::set<std::string> after = ListedDocuments(clusters);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "a document of the first result is gone\n" << first << "\n" << second;
+  EXPECT_GT(after.size(), before.size()) << "no document added later is listed\n" << second;
+  EXPECT_TRUE(MostDocumentsFirst(clusters)) << second;
 }
 
 // A byline that texts of every topic carry at their head founds no cluster (it would gather a
